"Delete AHU Branch" has no effect on an AHU kit or AHU branch joint that leads to no AHU. "KWS Ahu" leaves such kits whenever it places more than four, because only the first four feed the AHU. The person answers Yes to the question and the kit stays on the diagram.

The command should remove such an unfinished connection whole, with every kit that feeds it, just as it removes one that ends in an AHU. Emptying the leaves of a branch-joint tree should treat these connections the same way, so that no remaining kit links to a deleted joint.

The gap sits in DeleteAhuEquipmentMap. It first returns for any node that is not an AHU kind, and then its only action is guarded by FindLastAhu: if that call finds an AHU, DeleteAhu runs on it. If the call returns null, the function ends without doing anything. A kit or an AHU branch joint with no AHU behind it is therefore accepted as a valid argument and then silently ignored.

Such nodes do occur in normal use. "KWS Ahu" puts a kit on each free outlet below the branch joint, but only the first four feed the AHU, so a joint tree with five free outlets ends up with one kit that leads nowhere. The delete command accepts a kit, asks its question and hands the kit on after a Yes. The person has then confirmed a deletion that does not happen, and nothing explains why.

DeleteDownStreamMP2Content already knows about this case, but handles it by its own means. For a kit with an AHU it calls DeleteAhuEquipmentMap, and for any other kit it calls DeleteNodeAndSymbol directly. That works for a lone kit. It is weaker for a kit that feeds an AHU branch joint without an AHU. The node is deleted together with what hangs below it, so the joint goes too, while the second kit feeding that joint probably keeps its outlet pointing at it. The comment above that branch names exactly this danger, but the code only guards against it when an AHU exists.

The cure is to let DeleteAhuEquipmentMap start from the last node that does exist. DeleteAhu deletes a node of the connection and everything upstream of it up to the kits, and it takes a kit or an AHU branch joint as readily as an AHU. What is missing is the right starting node. A small helper, LastNodeTowardsAhu, follows the outlets that AhuOutletSlot gives for as long as the next node is an AHU kind, and returns the node where that stops.

Calling DeleteAhu on the clicked node itself would be shorter, but it would be wrong for a kit that feeds a joint. DeleteAhu works upstream, and a kit is already the upstream end, so the joint and the other kit would not be treated as parts of the same connection. Starting from the far end gives the same result whichever part of the connection is clicked. It is also how the finished case works today, where any node is first resolved to its AHU.

Take a lone kit whose outlet holds an empty outlet. Today FindLastAhu gives null and DeleteAhuEquipmentMap leaves the kit in place. With the helper, the kit's outlet slot exists but its content is not an AHU kind, so the first step returns the kit, and DeleteAhu(kit) removes it and puts an empty outlet back in its place. Now take kits A and B that feed joint J, where J's outlet is empty. Starting from A, the first step moves to J and the second step returns J. DeleteAhu(J) then removes J, A and B together. Starting from B or from J ends at J as well.

The connected case keeps its path: when FindLastAhu finds an AHU, DeleteAhu gets that AHU and the function returns, so the helper does not run. The helper is bounded at 10000 steps, because a damaged tree whose outlets form a loop would otherwise never end. When the bound is reached it gives null, which DeleteAhu accepts and ignores. A null slot content is also safe, since IsAhuNodeKind answers false for null.

With that in place, the kit branch of DeleteDownStreamMP2Content no longer needs two ways of deleting, and a single call to DeleteAhuEquipmentMap covers both. One difference is visible to a direct caller: a kit without an AHU passed to this function now also gets its parent's outlet refilled, as a connected kit already does. In the walk over a joint's two slots the result for a lone kit is the same, an empty outlet in the slot, only made earlier.

The check after the recursive call in that walk should stay. It fills the slot when it still holds the old child or is null, which can now happen only if the kit's own parent link does not name this joint. Its comment says that a kit without an AHU relies on it, and that stops being true, so the comment has to change with the behaviour.

A test should place five kits with "KWS Ahu", run the delete command on the fifth with a scripted Yes, and expect an empty outlet in its slot while the AHU and its four kits remain. A second test should build two kits on one AHU branch joint without an AHU, delete from either kit and from the joint, and expect all three nodes gone and both outlets empty. Calling DeleteDownStreamMP2Content on that tree should give the same picture.

@@ -1,7 +1,8 @@
 // The piping editor's AHU branch commands: an AHU branch below a branch
 // joint (kits on the leaves, AHU branch joints mirroring the joint's tree, one
 // AHU), a single kit with its AHU in an empty outlet, the removal of a whole
-// AHU connection, the "KWS" AHU branch and the first-branch method command.
+// AHU connection (also one that leads to no AHU), the "KWS" AHU branch and the
+// first-branch method command.
 #include <functional>
 
 #include "AHUBoxMap.h"
@@ -56,6 +57,20 @@
   if (pNode == nullptr) return nullptr;
   if (pNode->getType() == EQUIPMENT_AHUBOX) return &static_cast<CAHUBoxMap*>(pNode)->NEXTEQUIPMENT;
   if (pNode->getType() == EQUIPMENT_AHUMP2) return &static_cast<CAHUMP2Map*>(pNode)->NEXTEQUIPMENT;
+  return nullptr;
+}
+
+// The last node of the AHU connection that the node belongs to, found along
+// the outlets of kits and AHU branch joints: the node itself when its outlet
+// leads to no further AHU kind. Null for other kinds.
+CEquipmentMap* LastNodeTowardsAhu(CEquipmentMap* pNode) {
+  if (!IsAhuNodeKind(pNode)) return nullptr;
+  // Each step follows one outlet; the bound keeps a damaged tree from looping.
+  for (int nSteps = 0; nSteps < 10000; nSteps++) {
+    CEquipmentMap** pSlot = AhuOutletSlot(pNode);
+    if (pSlot == nullptr || !IsAhuNodeKind(*pSlot)) return pNode;
+    pNode = *pSlot;
+  }
   return nullptr;
 }
 
@@ -213,19 +228,17 @@
         case EQUIPMENT_AHUBOX:
           DeleteDownStreamMP2Content(pChild);
           // The kit's whole AHU connection went, and an empty outlet took its
-          // place; a kit that led to no AHU leaves its slot to fill here.
+          // place; a kit whose parent link does not name this joint leaves its
+          // slot to fill here.
           if (*pSlot == pChild || *pSlot == nullptr) *pSlot = NewAhuEmptyOutlet(pJoint);
           break;
         default: break;
       }
     }
   } else if (pNode->getType() == EQUIPMENT_AHUBOX) {
-    // A kit that feeds an AHU goes with its whole connection, so that no
-    // other kit keeps a link into the deleted part.
-    if (FindLastAhu(pNode) != nullptr)
-      DeleteAhuEquipmentMap(pNode);
-    else
-      DeleteNodeAndSymbol(this, pNode);
+    // A kit goes with its whole connection, whether that reaches an AHU or
+    // not, so that no other kit keeps a link into the deleted part.
+    DeleteAhuEquipmentMap(pNode);
   }
 }
 
@@ -317,7 +330,14 @@
 
 void CDrawEquipmentEditor::DeleteAhuEquipmentMap(CEquipmentMap* pNode) {
   if (!IsAhuNodeKind(pNode)) return;
-  if (CAHUMap* pAhu = FindLastAhu(pNode)) DeleteAhu(pAhu);
+  if (CAHUMap* pAhu = FindLastAhu(pNode)) {
+    DeleteAhu(pAhu);
+    return;
+  }
+  // A connection that leads to no AHU (a kit left over by "KWS Ahu", an AHU
+  // branch joint with an empty outlet) goes from its last node upwards, so
+  // that every kit feeding that node goes with it.
+  DeleteAhu(LastNodeTowardsAhu(pNode));
 }
 
 void CDrawEquipmentEditor::DeleteAhu(CEquipmentMap* pNode) {
